In a note statement, a length alone repeats the last notes, but only at the velocities they already have. To repeat a chord louder or softer, the writer has to spell out every note again, because `4 V90` is refused as malformed. Let velocities follow the length group directly. One velocity should apply to all the repeated notes. Several should go one to a note, in order, and a count that does not match stays malformed. A quoted comment may follow them. Later repeats keep the new velocities. A velocity outside 0..127 in such a repeat should report the velocity range error.

The need starts in the branch of `handle` that runs when `tokens.at_end()` is true after the length group. It treats the statement as a repeat: it checks that `saved_` or `saved_rest_` holds something and leaves the saved notes as they are. Each saved `Sounding` carries its own velocity, so a repeat always sounds exactly as loud as the statement it repeats.

Any other token sends `handle` into the other branch, which clears `saved_` and calls `read_group`. There a leading token that begins with `V` meets the condition that also rejects `&`, `)` and `]`, and the result is `Msg::Malformed`. So the obvious way to write "the same notes, but at 90" is an error, and by the time it is raised the notes it could have applied to are already cleared.

The clearing settles where the change belongs. If I relaxed the check inside `read_group`, the function would receive an empty group, and the velocity would have nothing to act on. The decision has to be made in `handle`, before `saved_.clear()`. A statement with no tokens left and a statement whose next token is a velocity are both repeats, so I send both to one member function, `repeat_group`.

I considered copying `saved_` into a local group and letting `read_group` continue from it, but that blurs its job. It reads a word and then the velocity of that word, and its `first` index marks where the word's notes begin. A row of velocities with no word in front of it is a different shape, and forcing it into that loop would make the ordinary path harder to follow.

The meaning of one velocity follows from what a chord name already does: a velocity after a chord reaches every note of the chord. A single velocity on a repeat therefore reaches every saved note. That is also what a writer most likely wants when the same chord comes back as an accent or an echo.

One value is not enough for every statement, though. Separate notes can each have their own velocity, and a single value on the repeat would flatten that balance. So I also accept a row with exactly one velocity per note, given out in the order in which the notes are saved. A row of two or more whose size differs from the number of notes is `Msg::Malformed`, because guessing which notes to leave alone would hide a mistake in the score.

Take `4 *C3 V90 *E3 V70` as the first statement, which saves notes 60 and 64 at velocities 90 and 70. Under the present lines, a following `4 V60` stops at the `V` with `Msg::Malformed`. Under the new lines, the row holds one token, `check_velocity` returns 60, and `set_velocity` gives both saved notes that value before they sound.

With the same first statement, `4 V50 V40` is also malformed today. In the new code the row has two entries and `saved_` has two notes, so note 60 gets 50 and note 64 gets 40. A bare `4` after that repeats the pair at 50 and 40, because the values are stored in `saved_` itself. That fits the existing idea of repeating the last notes, and it avoids a second set of remembered velocities. `4 V50 V40 V30` has one velocity too many for the two notes and remains malformed.

Some statements must keep the error they have. `4 V90 *C3` puts a velocity before any note and is malformed today. If I checked values while collecting the row, `4 V200 *C3` would change from `Msg::Malformed` to a range error. `repeat_group` therefore collects the tokens first, takes an optional comment, and refuses the statement as malformed if anything is left over. Only after that does it look at the numbers.

There may also be nothing to repeat. At the start of a part `saved_` is empty, and after a rest it is empty as well, because `handle` clears it and `read_group` returns false for `X` without adding a note. One test for an empty `saved_` covers both cases and gives `Msg::Malformed`, which is what these statements get now. An articulation on such a repeat after a rest also stays malformed, since among repeats the `Msg::RestArticulation` check belongs only to the bare length.

The visible difference in messages is narrow. `4 V200` after real notes is malformed today only because a velocity is not allowed there. Once it is allowed, `check_velocity` judges the value and reports `Msg::VelocityRange`, as it does for a velocity written after a note. A lone `V` without a number still ends as `Msg::Malformed`, through the same function.

Velocity 0 needs no special case. `4 V0` stores 0 in the saved notes without removing them, so a later `4 V64` brings the same pitches back. The code that sounds the notes probably skips a zero velocity already, as it has to for a velocity written after a note. Ties should need nothing either, because `repeat_group` changes only velocities and leaves the length group alone, but a tied repeat is worth a test.

Both paths now need to recognise a velocity, take a comment and set velocities over part of a group. I pull these out as `is_velocity`, `take_comment` and `set_velocity`, and `read_group` uses them too. `is_velocity` accepts an empty token and returns false, and `Tokens::current()` gives empty text past the end, so the separate `at_end()` test before the velocity check in `read_group` is no longer needed. The order of its checks stays the same, so ordinary statements read as before. I also describe the accepted forms above the class, because the rule about counts is hard to infer from the code.

Tests should pin down a single velocity over several notes and over a chord name, a matching row in order, and a bare length afterwards that keeps the new values. They should cover a comment after the velocities, and `4 V0` followed by `4 V64`. On the refusing side they should check a mismatched count, a velocity with no saved notes, one after a rest, `4 V200 *C3` as malformed and `4 V200` as a range error. A plain length repeat and a repeated rest with an articulation should be tested alongside these, because their checks move into the new function.

@@ -36,6 +36,24 @@
   int velocity;
 };
 
+// Whether a token stands where a velocity is meant; check_velocity reads it.
+bool is_velocity(std::string_view token) { return !token.empty() && token[0] == 'V'; }
+
+// Takes the quoted comment at the position, without its quotes.  Returns
+// false (nothing taken) for any other token, or when none is left.
+bool take_comment(Tokens& tokens, std::string_view& comment) {
+  const std::string_view token = tokens.current();
+  if (token.empty() || token[0] != '"') return false;
+  comment = token.substr(1, token.size() - 2);
+  tokens.advance();
+  return true;
+}
+
+// Gives one velocity to the notes of `group` from `first` on.
+void set_velocity(std::vector<Sounding>& group, std::size_t first, int velocity) {
+  for (std::size_t i = first; i < group.size(); ++i) group[i].velocity = velocity;
+}
+
 // The words of the lines the front end wrote for a checked statement.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -56,6 +74,16 @@
   return key.size() == 1 ? sign : sign * (key[1] - '0');
 }
 
+// Carries out the statements of one part.  Besides notes and the rest mark,
+// a note statement may hold after its length group:
+//
+//   nothing       the last notes again, at the velocities they last had
+//   V..           the last notes again, all at this velocity
+//   V.. V.. ...   the last notes again, one velocity to a note, in the order
+//                 of the notes; any other count is Msg::Malformed
+//
+// A quoted comment may follow the velocities.  The new velocities stay with
+// the notes for the repeats that come after.
 class ScorePart : public NoteStatementHandler {
  public:
   ScorePart(int channel, PartTrackData& part) : channel_(channel), part_(part) {}
@@ -82,6 +110,9 @@
   void continuation(Run& run, std::int64_t f, std::string_view articulation);
   // Reads the notes after the length group; false for the rest mark.
   bool read_group(Run& run, std::vector<Sounding>& group, std::string_view& comment);
+  // A statement without notes of its own: checks that there is something to
+  // repeat, and gives the saved notes the velocities written, if any.
+  void repeat_group(Tokens& tokens, std::string_view& comment);
   void sound(const std::vector<Sounding>& group, const std::vector<Piece>& pieces, bool tied);
   void release_tied(std::int64_t end);
 
@@ -90,6 +121,8 @@
   std::int64_t tick_ = 0;
   int transposition_ = 0;
   int staccato_default_ = 0;
+  // What a repeat sounds: the last notes with their last velocities (empty
+  // after a rest), or the rest.
   std::vector<Sounding> saved_;
   bool saved_rest_ = false;
   // Notes sounding under a tie: their keys, and the tick where they end.
@@ -178,32 +211,50 @@
     return false;
   }
   while (!tokens.at_end()) {
+    if (take_comment(tokens, comment)) return true;
     const std::string_view token = tokens.current();
-    if (token[0] == '"') {
-      comment = token.substr(1, token.size() - 2);
-      tokens.advance();
-      return true;
-    }
     // The notes of this word: one "*" note, or a chord.
     const std::size_t first = group.size();
     if (token[0] == '*') {
       const std::optional<int> n = star_note_number(token);
       if (!n) throw ToolError(Msg::BadNote);
       group.push_back({*n, kDefaultVelocity});
-    } else if (token[0] == 'V' || token[0] == '&' || token[0] == ')' || token[0] == ']') {
+    } else if (is_velocity(token) || token[0] == '&' || token[0] == ')' || token[0] == ']') {
       throw ToolError(Msg::Malformed);
     } else {
       for (int n : chord_note_numbers(tokens.current_raw())) group.push_back({n, kDefaultVelocity});
     }
     tokens.advance();
-    if (!tokens.at_end() && tokens.current()[0] == 'V') {
-      const std::string_view v = tokens.current();
-      const int velocity = check_velocity(v);
-      for (std::size_t i = first; i < group.size(); ++i) group[i].velocity = velocity;
+    if (is_velocity(tokens.current())) {
+      set_velocity(group, first, check_velocity(tokens.current()));
       tokens.advance();
     }
   }
   return true;
+}
+
+void ScorePart::repeat_group(Tokens& tokens, std::string_view& comment) {
+  if (tokens.at_end()) {
+    // A length alone: the notes, or the rest, of the statement before.
+    if (saved_.empty() && !saved_rest_) throw ToolError(Msg::Malformed);
+    if (saved_rest_ && length_.articulation) throw ToolError(Msg::RestArticulation);
+    return;
+  }
+  std::vector<std::string_view> row;
+  while (is_velocity(tokens.current())) {
+    row.push_back(tokens.current());
+    tokens.advance();
+  }
+  take_comment(tokens, comment);
+  // Velocities written before notes, or with no notes to reach, are
+  // malformed whatever their values: this comes before the range check.
+  if (!tokens.at_end() || saved_.empty()) throw ToolError(Msg::Malformed);
+  if (row.size() == 1) {
+    set_velocity(saved_, 0, check_velocity(row[0]));
+    return;
+  }
+  if (row.size() != saved_.size()) throw ToolError(Msg::Malformed);
+  for (std::size_t i = 0; i < row.size(); ++i) saved_[i].velocity = check_velocity(row[i]);
 }
 
 void ScorePart::sound(const std::vector<Sounding>& group, const std::vector<Piece>& pieces, bool tied) {
@@ -244,10 +295,8 @@
     return;
   }
   std::string_view comment;
-  if (tokens.at_end()) {
-    // A length alone: the notes of the statement before.
-    if (saved_.empty() && !saved_rest_) throw ToolError(Msg::Malformed);
-    if (saved_rest_ && length_.articulation) throw ToolError(Msg::RestArticulation);
+  if (tokens.at_end() || is_velocity(tokens.current())) {
+    repeat_group(tokens, comment);
   } else {
     saved_.clear();
     saved_rest_ = !read_group(run, saved_, comment);
